The string list tests check the events of single edits, but no test opens an update bracket with BeginUpdate and EndUpdate. A list that notified inside an open bracket, or stayed silent after an edit raised in one, would pass. Cover brackets on TUnicodeStringList, including nested and empty ones and ones left by an index error. Also cover assignment in both directions, and how the adapter's events relate to those of the framework list. The checks should see changing as well as changed events, and the sender. Existing checks must stay as strict as they are.

TUnicodeStrings promises more about notifications than these tests ask for. Its header says that OnChanging fires when the outermost bracket opens and OnChange when it closes, and that the events fire outside brackets only. The tables run each edit on a list with no bracket open, so they confirm the "<>" of a lone edit and nothing about grouping. Callers that fill a list in several steps depend on exactly the untested half.

The hooks themselves are also loose. The two handlers in TNotedList take a TObject* without a name and ignore it, so a wrong sender would go unnoticed. They are also tied to one struct that owns a TUnicodeStringList, so neither an adapter nor a framework list can be observed the same way. The assignment test works around that with its own counter, backChanges, which only OnChange increments.

That counter misses a real class of mistakes. Suppose assigning to the framework list fired OnChanging twice and OnChange once. Under the present lines backChanges is 1 and the test passes. With both events written to one string the result is "<<>", which differs from the expected "<>", so the test fails. The string still implies exactly one change event, so replacing the counter makes the check stricter and gives nothing up.

I therefore move the hooking into a function template, NoteEvents, that takes any list with OnChanging and OnChange and a string to write to. TStringList and TUnicodeStrings both have public members of those names that accept a handler taking a TObject*, so one template serves the list, the adapter and the framework list. A common base class is no alternative, because the two families share only TPersistent, which has no events. TNotedList keeps its constructor and its members, so the tests that use it read as before.

The handlers hold references to the list and to the string. A test that creates both itself should therefore declare the string first, so that it is destroyed last. I do this in the assignment test and in both adapter tests, because I do not want to depend on whether the TStringList destructor sends events. Inside TNotedList the member order stays as it is, and the handlers there still refer to the members of that one object, so the warning about copying it still holds.

For the edit table the cheapest strong check is to run every row a second time inside an open bracket. After the edit the string must still be "<", and after EndUpdate it must be "<>". Take a row that sets Text to two lines. Today it is checked once and must give "<>" with p and q. With the second run, an implementation that let a nested notification through would already show something like "<<>" before the bracket closes, and the row's name appears in the failure message.

The table also lacks two public edits, Add and Assign. Add is documented to insert at Count, so on x, y, z it must leave x, y, z, q. Assigning from a framework list that holds p must leave just p. Both belong in the same table because both must send one pair alone and none of their own inside a bracket. The Assign row builds its source inside the lambda, which keeps the lambda captureless and so convertible to the function pointer the table stores.

The index error table needs a counterpart as well. Alone, a bad index must leave the events empty, and that check stays. Inside a bracket the expectation differs, because the bracket has already sent its "<" when the edit raises. InUpdateBracket catches, calls EndUpdate and rethrows, so the result must be "<>" and the exception must still arrive. For Delete(2) on x and y the lone run gives an empty string, the bracketed run gives "<>", and both leave x and y in place.

Two situations do not fit a table row. The first is nesting: deleting x from x, y, z, then adding q inside an inner bracket, must show "<" after the inner EndUpdate and "<>" only after the outer one, with y, z, q left. The same test then opens and closes a bracket without any edit and expects a second pair. That follows from the header's wording, which ties the events to the bracket and not to whether anything changed.

The second is a batch that fails halfway. Starting from x and y, Delete(0) succeeds and leaves one string, so the following Delete(1) is out of range and raises EListError. The first deletion is not rolled back, so y remains, and the events read "<>". I then add q outside any bracket and expect "<><>". If the failed batch left the update count above zero, this last edit would be silent and the string would end at "<", which is the mistake I most want to catch.

Assignment to the framework list gets a nested case too. The list first receives the three strings and reports one pair. Then a bracket around a second Assign and an Add of d must yield one further pair, so the string becomes "<><>" and the list has four strings. In the other direction, the copy now starts with a stale string and is hooked, so the assignment between two TUnicodeStringList objects must also report one pair. The EConvertError checks move to that list and are otherwise the same.

The adapter deserves separate tests because two sets of events are involved. Its header states that its OnChange and OnChanging are not connected to those of the framework list. If I bracket the framework list and edit through the adapter, the framework list must report "<>" once. For x and y, inserting w at 0, exchanging 0 and 1 and deleting index 2 leaves x and w.

In the other direction, edits made directly on the framework list must leave the adapter's string empty. A bracket on the adapter must give the adapter's own "<" and then "<>", while the framework list's UpdateCount stays 0, since BeginUpdate is not virtual and works on the adapter's own counter. I leave out what the adapter sends for a single unbracketed edit, because the header does not say, and a test should not turn my guess into a rule.

The sender check rests on the usual convention that a component passes itself, which probably holds for all three classes, and the parameter of TNotifyEvent is named sender. The rest follows from the header comments and the existing checks. The opening comment also has to change, since it describes one new list per row and counts the framework tests as the last two. The program's own code is untouched, so the only effect is that a regression in bracket handling now fails a test by name.

@@ -1,20 +1,23 @@
 /*
  * Drives TUnicodeStringList and TUnicodeStringsAdapter through their public calls and compares the
- * strings left behind, the notifications sent and the errors raised. TNotedList hooks both events
- * of a filled list and writes them to one string, so a test can check their order and number. The
- * edit tests are tables of captureless lambdas, run on a new list per row so that no row sees
- * another's changes. The last two tests cross over to the framework's TStringList, first by
- * assignment in both directions, then through the adapter.
+ * strings left behind, the notifications sent and the errors raised. NoteEvents writes both events
+ * of a list to one string, so a test can check their order and number; TNotedList is a filled list
+ * hooked that way. The edit tests are tables of captureless lambdas. Each row runs on two new
+ * lists, once alone and once inside an update bracket, so that no run sees another's changes. The
+ * last four tests cross over to the framework's TStringList, first by assignment in both
+ * directions, then through the adapter.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "controls/dragdrop/UnicodeStrings.h"
 #include "controls/dragdrop/UnicodeStringsAdapter.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
+#include "platform/rtl/UpdateBracket.h"
 
 namespace {
 
@@ -24,15 +27,30 @@
     return strings;
 }
 
-// A list holding Strings whose notifications are written to Events as '<' (changing) and '>' (changed).
+// Writes the notifications of list to events as '<' (changing) and '>' (changed) and checks that
+// the list names itself as the sender. It takes the framework's TStringList too, whose events have
+// the same names. The handlers keep references to both arguments, so a test declares the string
+// before the list.
+template <class List>
+void NoteEvents(List& list, std::string& events) {
+    list.OnChanging = [&list, &events](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        events += '<';
+    };
+    list.OnChange = [&list, &events](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        events += '>';
+    };
+}
+
+// A list holding Strings whose notifications are written to Events by NoteEvents.
 struct TNotedList {
     // The strings go in before the handlers are set, so events starts empty and holds only what
-    // the test itself causes. Both handlers capture this, so a copied or moved TNotedList would
-    // still write to the old one.
+    // the test itself causes. Both handlers refer to the members of this object, so a copied or
+    // moved TNotedList would still write to the old one.
     explicit TNotedList(std::initializer_list<const char16_t*> strings) {
         for (const char16_t* s : strings) list.Add(s);
-        list.OnChanging = [this](TObject*) { events += '<'; };
-        list.OnChange = [this](TObject*) { events += '>'; };
+        NoteEvents(list, events);
     }
     TUnicodeStringList list;
     std::string events;
@@ -66,12 +84,23 @@
         {"Clear", [](TUnicodeStrings& l) { l.Clear(); }, {}},
         {"empty Text", [](TUnicodeStrings& l) { l.SetText(u""); }, {}},
         {"Text", [](TUnicodeStrings& l) { l.SetText(u"p\r\nq"); }, {u"p", u"q"}},
+        {"Add", [](TUnicodeStrings& l) { l.Add(u"q"); }, {u"x", u"y", u"z", u"q"}},
+        {"Assign", [](TUnicodeStrings& l) { TStringList s; s.Add(u"p"); l.Assign(&s); }, {u"p"}},
     };
     for (const Case& c : cases) {
         TNotedList noted({u"x", u"y", u"z"});
         c.edit(noted.list);
         EXPECT_EQ(Contents(noted.list), c.result) << c.name;
         EXPECT_EQ(noted.events, "<>") << c.name;
+
+        // Inside an open bracket both marks belong to the bracket and the edit adds none.
+        TNotedList bracketed({u"x", u"y", u"z"});
+        bracketed.list.BeginUpdate();
+        c.edit(bracketed.list);
+        EXPECT_EQ(bracketed.events, "<") << c.name;
+        bracketed.list.EndUpdate();
+        EXPECT_EQ(Contents(bracketed.list), c.result) << c.name;
+        EXPECT_EQ(bracketed.events, "<>") << c.name;
     }
 }
 
@@ -104,7 +133,47 @@
         }
         EXPECT_EQ(Contents(noted.list), (std::vector<String>{u"x", u"y"})) << c.name;
         EXPECT_EQ(noted.events, "") << c.name;
-    }
+
+        // A bracket has sent its '<' before the edit raises, so here the '>' must follow.
+        TNotedList bracketed({u"x", u"y"});
+        EXPECT_THROW(InUpdateBracket(bracketed.list, [&] { c.edit(bracketed.list); }), EListError) << c.name;
+        EXPECT_EQ(Contents(bracketed.list), (std::vector<String>{u"x", u"y"})) << c.name;
+        EXPECT_EQ(bracketed.events, "<>") << c.name;
+    }
+}
+
+// The inner bracket closes without a mark. The events belong to the outer bracket and not to the
+// edits in it, so a bracket around nothing sends its pair as well.
+TEST(UnicodeStringListTest, OnlyTheOutermostBracketNotifies) {
+    TNotedList noted({u"x", u"y", u"z"});
+    noted.list.BeginUpdate();
+    EXPECT_EQ(noted.events, "<");
+    noted.list.Delete(0);
+    noted.list.BeginUpdate();
+    noted.list.Add(u"q");
+    noted.list.EndUpdate();
+    EXPECT_EQ(noted.events, "<");
+    noted.list.EndUpdate();
+    EXPECT_EQ(noted.events, "<>");
+    EXPECT_EQ(Contents(noted.list), (std::vector<String>{u"y", u"z", u"q"}));
+
+    noted.list.BeginUpdate();
+    noted.list.EndUpdate();
+    EXPECT_EQ(noted.events, "<><>");
+}
+
+// The first Delete leaves one string, so the second raises. What was done before the error stays
+// done, and the Add afterwards would be silent if the bracket were still open.
+TEST(UnicodeStringListTest, ABracketLeftByAnErrorIsClosed) {
+    TNotedList noted({u"x", u"y"});
+    EXPECT_THROW(InUpdateBracket(noted.list, [&] {
+        noted.list.Delete(0);
+        noted.list.Delete(1);
+    }), EListError);
+    EXPECT_EQ(Contents(noted.list), (std::vector<String>{u"y"}));
+    EXPECT_EQ(noted.events, "<>");
+    noted.list.Add(u"q");
+    EXPECT_EQ(noted.events, "<><>");
 }
 
 // The pairs sit on the edges of the growth rule. Up to 8 it adds 4 (8 to 12), from there to 64 it
@@ -169,26 +238,35 @@
     EXPECT_EQ(Contents(noted.list), (std::vector<String>{u"c", u"A", u"b"}));
     EXPECT_EQ(noted.events, "<>");
 
+    std::string backEvents;
     TStringList back;
     back.Add(u"stale");
-    int backChanges = 0;
-    // Set after the stale string is added, so the counter sees only the Assign, which must report
-    // one change for three strings.
-    back.OnChange = [&](TObject*) { ++backChanges; };
+    // Hooked after the stale string is added, so backEvents holds only the Assign, which must
+    // report one pair for three strings.
+    NoteEvents(back, backEvents);
     back.Assign(&noted.list);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back[0], String(u"c"));
     EXPECT_EQ(back[1], String(u"A"));
     EXPECT_EQ(back[2], String(u"b"));
-    EXPECT_EQ(backChanges, 1);
-
-    TUnicodeStringList copy;
-    copy.Assign(&noted.list);
-    EXPECT_EQ(Contents(copy), Contents(noted.list));
+    EXPECT_EQ(backEvents, "<>");
+    // Inside a bracket of the target the Assign joins the other edits in one further pair.
+    InUpdateBracket(back, [&] {
+        back.Assign(&noted.list);
+        back.Add(u"d");
+    });
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back[3], String(u"d"));
+    EXPECT_EQ(backEvents, "<><>");
+
+    TNotedList copy({u"stale"});
+    copy.list.Assign(&noted.list);
+    EXPECT_EQ(Contents(copy.list), Contents(noted.list));
+    EXPECT_EQ(copy.events, "<>");
     // A plain TPersistent is no string list, and the assignment must raise in both directions.
     TPersistent foreign;
-    EXPECT_THROW(copy.Assign(&foreign), EConvertError);
-    EXPECT_THROW(foreign.Assign(&copy), EConvertError);
+    EXPECT_THROW(copy.list.Assign(&foreign), EConvertError);
+    EXPECT_THROW(foreign.Assign(&copy.list), EConvertError);
 }
 
 // Step by step the framework list holds x y, then w x y, then w y x after the exchange, then y x.
@@ -213,3 +291,41 @@
     EXPECT_EQ(framework[1], String(u"x"));
     EXPECT_GT(frameworkChanges, 0);
 }
+
+// A bracket on the framework list covers edits that reach it through the adapter: w x y, then
+// x w y, then x w, all in one pair.
+TEST(UnicodeStringsAdapterTest, AFrameworkBracketMergesTheAdaptersEdits) {
+    std::string frameworkEvents;
+    TStringList framework;
+    framework.SetText(u"x\ny");
+    NoteEvents(framework, frameworkEvents);
+    TUnicodeStringsAdapter adapter(&framework);
+    InUpdateBracket(framework, [&] {
+        adapter.Insert(0, u"w");
+        adapter.Exchange(0, 1);
+        adapter.Delete(2);
+    });
+    EXPECT_EQ(Contents(adapter), (std::vector<String>{u"x", u"w"}));
+    EXPECT_EQ(frameworkEvents, "<>");
+}
+
+// The adapter's events are its own. Edits made on the framework list do not fire them, and a
+// bracket on the adapter opens none on the framework list.
+TEST(UnicodeStringsAdapterTest, TheAdaptersBracketsAreItsOwn) {
+    std::string adapterEvents;
+    TStringList framework;
+    TUnicodeStringsAdapter adapter(&framework);
+    NoteEvents(adapter, adapterEvents);
+    framework.Add(u"x");
+    framework.Delete(0);
+    EXPECT_EQ(adapterEvents, "");
+
+    adapter.BeginUpdate();
+    EXPECT_EQ(framework.UpdateCount(), 0);
+    adapter.SetText(u"p\r\nq");
+    adapter.Insert(1, u"r");
+    EXPECT_EQ(adapterEvents, "<");
+    adapter.EndUpdate();
+    EXPECT_EQ(adapterEvents, "<>");
+    EXPECT_EQ(Contents(adapter), (std::vector<String>{u"p", u"r", u"q"}));
+}
